The window placement test checks style bits and centring for flags that differ just in their lowest bit, and its comment says that bit alone matters. Placement takes up three bits. Cover every value of those bits and the first style bit above them, so that a narrowed mask is noticed.

The present checks use two flag values, 0xCA0001 and 0xCA0000. They expect windowStyleBits(0xCA0001) to be 0xCA0000, and placedCentred to be true for the first value and false for the second. The comment above them says that the lowest bit is removed and decides centring. The header is wider than that: placementMask is 0x7, windowStyleBits clears all three bits, and placedCentred compares the masked value with placeCentred, which is 1. The comment therefore understates the rule, and the checks cannot tell the two rules apart.

The input 0xCA0003 shows the difference. The program gives 0xCA0000 as style bits and does not centre. If the mask shrank to 0x1, the style bits would become 0xCA0002 and the window would count as centred, yet each present check would still pass. A stray placement bit would then probably reach the platform as part of the window style. In the other direction, 0xCA0009 has to keep bit 3: its style bits are 0xCA0008 and it is centred. A mask that grew to 0xF would break that, and the present checks would miss this as well.

I give the flags their own test with a table of cases, because the arithmetic of centredPlacement is a separate matter and a failure should name the right half. Each row holds the flags, the expected style bits and the expected centring, so both functions are checked on the same input. The rows run through placement values 0 to 7 and then 8 and 9 in the low digit. The two flag values used today stay in the table with the same expectations. Since both functions are constexpr, static_assert would also work, but it would stop the build instead of reporting the failing flags beside the other results.

The rows store std::uint32_t, the parameter type of both functions, so I include <cstdint> directly instead of relying on another header for it. The comment has to state the real rule, including that 3, 5 and 7 do not centre although their lowest bit is set. No program code needs to change, because the expectations follow from the header as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "acquisition/plot_modes.hpp"
@@ -226,10 +227,26 @@
   // still centred, (600 - 308)/2 = 146.
   EXPECT_EQ(centredPlacement(1006, 308, 800, 600), (WindowPlacement{0, 146, 800, 308}));
   EXPECT_EQ(centredPlacement(1006, 308, 640, 200), (WindowPlacement{0, 0, 640, 200}));
-  // The lowest bit is removed from the style bits and only decides centred placement.
-  EXPECT_EQ(windowStyleBits(0xCA0001), 0xCA0000u);
-  EXPECT_TRUE(placedCentred(0xCA0001));
-  EXPECT_FALSE(placedCentred(0xCA0000));
+}
+
+TEST(WindowPlacement, ThreeLowestFlagBitsChooseThePlacement) {
+  struct Case {
+    std::uint32_t flags, styleBits;
+    bool centred;
+  };
+  // The three lowest bits are removed from the style bits. They centre the window only when their
+  // value is exactly 1, so 3, 5 and 7 do not, although their lowest bit is set.
+  const Case cases[] = {
+      {0xCA0000, 0xCA0000, false}, {0xCA0001, 0xCA0000, true},
+      {0xCA0002, 0xCA0000, false}, {0xCA0003, 0xCA0000, false},
+      {0xCA0004, 0xCA0000, false}, {0xCA0005, 0xCA0000, false},
+      {0xCA0006, 0xCA0000, false}, {0xCA0007, 0xCA0000, false},
+      {0xCA0008, 0xCA0008, false}, {0xCA0009, 0xCA0008, true},  // bit 3 belongs to the style
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windowStyleBits(c.flags), c.styleBits) << c.flags;
+    EXPECT_EQ(placedCentred(c.flags), c.centred) << c.flags;
+  }
 }
 
 }  // namespace
